When a circuit keeps its definitions in a file pulled in with .INC or .INCLUDE, Info on a part does not look there. A .DEFINE or .SUBCKT held only in such a file is reported as missing, and a .MODEL held only there leads to the attribute dialog. Info should open the included file at the statement, also when it is reached through another included file. Definitions in the circuit itself, and a subcircuit found through its part's FILE attribute, should still come first. An included definition should win over one of the same name in a model library.

The need shows most clearly in DefineOf. It asks FindInCircuit for the .DEFINE, and when that gives kNone for a non-empty name it sets kDefinitionMissing with the name ".DEFINE " plus the part's name. A .DEFINE that sits in a file the circuit includes is therefore called missing, although the circuit does have it. The subcircuit lookup goes from the FILE attribute straight to FindInLibraries, and the .MODEL lookup goes from FindInCircuit straight to the libraries. None of these three paths reads the files named on .INC lines.

Take a circuit at work/amp.cir whose text area has the line ".INC stim.inc". The file work/stim.inc holds "* patterns" and then ".DEFINE CLK1 0 1". For a stimulus part whose COMMAND is CLK1, DefineOf today returns kDefinitionMissing with the name ".DEFINE CLK1". With the included files searched, the same part gives kTextFile with the path work/stim.inc. Its textPos is 12, which is the ten characters of the first line plus two for its line end, because textPos counts line ends as CR LF.

The order of the tries decides which definition wins, so the place of the new step matters. The circuit's own text stays first on all three paths. For a subcircuit, the part's FILE attribute names a file explicitly, so I try the included files only after it, and a part that resolves through FILE gets the same place as before. The libraries come after the included files, since the netlist build turns to a library only for what the circuit does not define. An included .MODEL or .SUBCKT is part of what the circuit defines, so Info should show that one.

That last choice does change a result. Suppose an included parts.inc and a registered library both hold ".MODEL QX NPN". A transistor with MODEL QX today opens the library, provided the search by model type finds it there, and afterwards it opens parts.inc. I consider this a correction, because the included model is probably the one the run uses. The comment at the .MODEL lookup, which speaks of a model in the circuit hiding a library's, has to mention the included files as well.

I considered letting FindInCircuit search the included files itself. That would put them ahead of the FILE attribute for subcircuits, and FindInCircuit would need the circuit's path anyway. A separate helper, FindInIncludedFiles, lets each caller place the step where it belongs. The cost is that DefineOf needs circuit_path to resolve the names, so its five calls pass it along. Circuit also has a filePath member, but FindComponentDefinition is handed the path explicitly, and using a second source for it could make two lookups for one part disagree.

FindStatementDefinition already knows how to read an .INC line: it takes the text after the keyword, drops quotes and blanks, and passes the name to ResolvePartFile. Double-clicking an .INC line and searching its file must not disagree about which file is meant. I therefore move that reading into IncludedFileName and use it in both places. An .INC without a name yields an empty string there, so FindStatementDefinition passes over that branch. The line does not match .MACRO either, so the result is kNone as before.

Included files can include others, so the search keeps a list of paths and appends to it while walking it. A path already on the list is not added again, which stops two files that include each other. Termination does not depend on two spellings of one file being recognised as equal. Every name is resolved against the same circuit_path, so the files can only ever contribute a finite set of paths. Files named by the circuit are searched before those named inside them.

Some inputs need care. A file that cannot be opened reads as empty text, so a broken .INC line holds no statement and the search goes on. An empty name has to return at once, because DefineOf is also called for parts whose attribute is empty, and FindStatementLine could otherwise match a keyword followed directly by a parenthesis. IncludedFileName cuts a trailing comment at the semicolon and trims the line, which also removes the CR that std::getline leaves on CR LF text. Grid texts can carry statements too, so their .INC lines count along with those of the text area.

For nested files, the name is resolved beside the circuit and not beside the including file. ResolvePartFile works from the circuit's path, and a double click on an .INC line does the same. Whether the netlist build resolves nested names in exactly this way still has to be checked.

Tests should pin the CLK1 example with its path and position, and a .DEFINE reached through a second included file. A pair of files that include each other should still end in kDefinitionMissing for an unknown name. The order needs its own cases: a .SUBCKT present in both the FILE file and an included file opens the FILE one, and a .MODEL in both an included file and a library opens the included one. An .INC line with a quoted name and one without a name should give FindStatementDefinition the same results as today.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -113,6 +115,50 @@
   return place;
 }
 
+// The file an .INC or .INCLUDE line names, without quotes and blanks; empty for any other line and
+// when no file is named.
+std::string IncludedFileName(const std::string& statement) {
+  std::string line = statement.substr(0, statement.find(';'));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  Trim(line);
+  const std::string upper = UpperCased(line);
+  for (const char* keyword : {".INCLUDE ", ".INC "}) {
+    const std::string word = keyword;
+    if (!upper.starts_with(word)) continue;
+    std::string name = Unquoted(line.substr(word.size()));
+    std::erase(name, ' ');
+    return name;
+  }
+  return {};
+}
+
+// The statement in the files the circuit's text area and grid texts include, then in the files
+// those include; kNone when none holds it. Names are resolved beside the circuit at every depth.
+DefinitionPlace FindInIncludedFiles(Circuit& circuit, const std::string& text, const std::string& circuit_path,
+                                    const std::string& keyword, const std::string& name) {
+  DefinitionPlace place;
+  if (name.empty()) return place;
+  // Each path is listed once, so files that include each other do not keep the search going.
+  std::vector<std::string> paths;
+  const auto add_includes = [&](const std::string& source) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string file = IncludedFileName(line);
+      if (file.empty()) continue;
+      const std::string path = ResolvePartFile(file, circuit_path);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  };
+  add_includes(text);
+  for (GridTextItem* item = circuit.gridTexts.head; item != nullptr; item = item->next) add_includes(item->text);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < paths.size() && place.kind == PlaceKind::kNone; ++i) {
+    place = FindInFile(paths[i], keyword, name);
+    if (place.kind == PlaceKind::kNone) add_includes(ReadFileText(paths[i]));
+  }
+  return place;
+}
+
 // Looks for no statement, so textPos stays 0, the top of the file. The path is set for a missing
 // file too, so that the caller can name it.
 DefinitionPlace FileToOpen(const std::string& path) {
@@ -124,8 +170,10 @@
 
 // An empty name stays kNone, because the part then refers to nothing; only a name that was given
 // and not found is reported as missing.
-DefinitionPlace DefineOf(Circuit& circuit, const std::string& text, const std::string& name) {
+DefinitionPlace DefineOf(Circuit& circuit, const std::string& text, const std::string& circuit_path,
+                         const std::string& name) {
   DefinitionPlace place = FindInCircuit(circuit, text, ".DEFINE", name);
+  if (place.kind == PlaceKind::kNone) place = FindInIncludedFiles(circuit, text, circuit_path, ".DEFINE", name);
   if (place.kind == PlaceKind::kNone && !name.empty()) {
     place.kind = PlaceKind::kDefinitionMissing;
     place.name = ".DEFINE " + name;
@@ -189,8 +237,9 @@
   return place;
 }
 
-// Tries the circuit, then the file of the FILE attribute, then the libraries. A FILE that lacks
-// the subcircuit does not end the search, and a part without a name yields kNone.
+// Tries the circuit, then the file of the FILE attribute, then the included files, then the
+// libraries. A FILE that lacks the subcircuit does not end the search, and a part without a name
+// yields kNone.
 DefinitionPlace SubcircuitSymbolDefinition(Circuit& circuit, const std::string& text, const std::string& circuit_path,
                                      SchematicItem& part) {
   const std::string name = Unquoted(GetAttributeValue(&part, kAttrName));
@@ -200,6 +249,8 @@
     place = FindInFile(ResolvePartFile(file, circuit_path), ".SUBCKT", name);
     if (place.kind != PlaceKind::kNone) return place;
   }
+  place = FindInIncludedFiles(circuit, text, circuit_path, ".SUBCKT", name);
+  if (place.kind != PlaceKind::kNone) return place;
   // The model type is not used in a .SUBCKT search, hence the 0.
   place = FindInLibraries(circuit, ".SUBCKT", name, 0);
   if (place.kind != PlaceKind::kNone) return place;
@@ -267,13 +318,13 @@
       return FileToOpen(ResolvePartFile(file, circuit_path));
     }
     case kDefinitionStimulus:
-      return DefineOf(circuit, text, Unquoted(GetAttributeValue(&part, kAttrCommand)));
+      return DefineOf(circuit, text, circuit_path, Unquoted(GetAttributeValue(&part, kAttrCommand)));
     case kDefinitionLogicExpression:
-      return DefineOf(circuit, text, Unquoted(GetAttributeValue(&part, kAttrLogic)));
+      return DefineOf(circuit, text, circuit_path, Unquoted(GetAttributeValue(&part, kAttrLogic)));
     case kDefinitionPinDelay:
-      return DefineOf(circuit, text, Unquoted(GetAttributeValue(&part, kAttrPinDelay)));
+      return DefineOf(circuit, text, circuit_path, Unquoted(GetAttributeValue(&part, kAttrPinDelay)));
     case kDefinitionConstraint:
-      return DefineOf(circuit, text, Unquoted(GetAttributeValue(&part, kAttrConstraint)));
+      return DefineOf(circuit, text, circuit_path, Unquoted(GetAttributeValue(&part, kAttrConstraint)));
     default:
       break;
   }
@@ -282,13 +333,15 @@
     if (const std::string file = Unquoted(GetAttributeValue(&part, kAttrFile)); !file.empty()) {
       return FileToOpen(ResolvePartFile(file, circuit_path));
     }
-    return DefineOf(circuit, text, Unquoted(GetAttributeValue(&part, kAttrData)));
+    return DefineOf(circuit, text, circuit_path, Unquoted(GetAttributeValue(&part, kAttrData)));
   }
   const std::string model = Unquoted(GetAttributeValue(&part, kAttrModel));
   if (!model.empty()) {
-    // A model in the circuit hides one of the same name in a library. If neither has it, the part
-    // falls through to its attribute dialog and is not reported as missing.
+    // A model in the circuit, or else in a file it includes, hides one of the same name in a
+    // library. If none has it, the part falls through to its attribute dialog and is not reported
+    // as missing.
     place = FindInCircuit(circuit, text, ".MODEL", model);
+    if (place.kind == PlaceKind::kNone) place = FindInIncludedFiles(circuit, text, circuit_path, ".MODEL", model);
     if (place.kind != PlaceKind::kNone) return place;
     const int type = ComponentDefinitions[static_cast<size_t>(code)].modelType;
     // A negative type marks a part with no model type to search the libraries for.
@@ -353,10 +406,7 @@
     }
     return FileToOpen(path);
   }
-  if (argument({".INCLUDE", ".INC"}, rest)) {
-    std::string name = Unquoted(rest);
-    std::erase(name, ' ');
-    if (name.empty()) return place;
+  if (const std::string name = IncludedFileName(line); !name.empty()) {
     return FileToOpen(ResolvePartFile(name, circuit_path));
   }
   if (argument({".MACRO"}, rest)) {
